The tests of the pile-head curves are lopsided. The load-settlement curve is checked inside its range, at its ends and outside them, but the torque-rotation curve is tried only at twists of 0.01 and 2.0, and the slopes from HEAD_CURVE_SLOPES are not checked at all. Please cover the torque curve for both directions of twist, just inside and just outside its range. Also cover the slopes of both curves, lookups with WARN_RECORDING off, and the variants that count failures in the caller's own counters. A sign or range mistake there could otherwise pass unnoticed.

The table-driven axial test calls AXIAL_HEAD_FORCE for each case, compares the force with c.N, expects status 0, and compares N_FAIL_BEARING and N_FAIL_PULLOUT with the counts in the case. That is a good pattern, because value and counters are pinned together. The torque-rotation curve has no such table. The pinned-head test looks at a free-head twist of 0.01 and later at a twist of 2.0, and both of these are positive.

That leaves real room for mistakes. If the torsion lookup treated a twist below the first point as the first point, or returned a torque with the wrong sign on the negative side, these tests would still pass. The axial curve has separate counters for bearing and pull-out, so its two ends are told apart. Torsion has one counter, N_FAIL_TORSION, so a test has to visit both ends deliberately to show that each of them reaches it.

HEAD_CURVE_SLOPES is in a weaker position still, since these tests do not call it. Its contract in the header is precise: central differences of the curves alone, a point beyond a curve carrying nothing, and a zero slope for a step that is not positive. It returns two results through reference parameters and takes a separate point and step for each curve, so mixing up its arguments would be an easy error to make.

For torsion I follow the shape of the axial table. A new TWIST_CASE holds the twist, the expected torque and the number of failures. The fixture's curve is a straight line from -KT at a twist of -1 to KT at 1, so the expected values can be read off directly. A twist of -0.25 must give -0.25 KT, which is -5.0E5 with KT at 2.0E6, and must leave the counter at 0.

The ends need care. The header says that the torque is 0 outside the curve, but it does not say as plainly what happens exactly on an end point. I therefore bracket each end instead of landing on it. A twist of 0.999 gives 0.999 KT, or 1.998E6, with no failure, while 1.0001 gives zero torque and one failure. The twists -0.999 and -1.0001 do the same at the other end. The bracket is narrow enough to catch a misplaced limit.

The torque comparison uses EXPECT_NEAR with 1e-9 KT, not EXPECT_DOUBLE_EQ. At 0.999 the interpolation can be written in several equivalent ways that differ in the last bits, and the test should not depend on which one is used. The tolerance comes to 0.002 against torques of hundreds of thousands, so it still catches any real mistake.

WARN_RECORDING deserves a check of its own. According to the header, a warning is recorded only with that flag, while the force or torque does not depend on it. In both tables I switch the flag off after the first check and repeat the lookup in the same run. For an axial displacement of 1.0001 the first call gives force 0 and a bearing count of 1. The second call must again give 0, and the count must still be 1. Repeating the call in the same run is stronger than using a fresh run, because the counter already has a value that must not move.

The functions ending in _ON take their counters as arguments. The header describes these as the counters of a pile context or of the store, so the property that matters is that the right ones move. I start the local counters at 5, 7 and 2, not at zero, which shows that failures are added and not assigned. After displacements of 2.0 and -2.0 and a twist of 2.0 they must read 6, 8 and 3, and the three counters of the store must stay at 0. The work area I pass is the one in store.an.

For the slopes, the fixture's straight curves would be a poor test. Every point inside would give the same slope, and a function that looked at the wrong side would pass. I halve the load and the moment at the first point, so that the negative branch is half as stiff as the positive one. At 0.5 the slopes must then be KA and KT, and at -0.5 they must be half of that.

The most telling case is the kink at zero. With a step of 0.1, the axial load is 0.1 KA on one side and -0.05 KA on the other, and the difference of 0.15 KA over 0.2 gives 0.75 KA. A one-sided difference would give KA or 0.5 KA instead. At 3.0 and -3.0 both sample points are beyond the curve, so the slope is zero. I leave out a point whose samples straddle an end of the curve, since the size of that jump says more about the step than about the curve.

The step rule gets a separate test that sets only one step to a value that is not positive at a time. With da at 0.0 and dt at 0.1, ka must be exactly 0 while kt is KT. With da at 0.1 and dt at -0.1, the roles are reversed. Both results start at -1.0 before the first call, so a function that returned early without writing them would fail. This also shows that one bad step does not spoil the other slope.

The pinned-head test gains a twist of -2.0 after the existing 2.0. F[4] must again be zero within 1e-20, and N_FAIL_TORSION must go from 1 to 2. This covers the negative end through PILE_HEAD_RESPONSE as well as through the direct lookup, and it shows that failures accumulate from one response to the next.

Finally, I connect the slope with the head stiffness in the settling-pile test. There a settlement of 0.01 is already known to give F[1] equal to -0.01 KA, so K[1][1] from PILE_HEAD_STIFFNESS must be the negative of the curve slope at 0.01, about -5.0E5. I allow 1e-6 KA, because a central difference with a step of 1e-7 loses some digits. I do not make the same comparison for twist: the rotation step is 1.0E-13, and rounding would then need a tolerance too loose to be useful.

I considered calling the slopes only through the cap stiffness, but a failure there would not say which curve or branch was wrong. Direct calls with SCOPED_TRACE name the case at once. Only test code changes, and the existing checks keep their values and tolerances. The comment at the top of the file should also mention slopes and failure counters, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Pile-head response in cap coordinates: transformations, curve lookups,
-// rigid-body transfer, multiplicity and the central-difference stiffness.
+// Pile-head response in cap coordinates: transformations, curve lookups and
+// slopes, failure counters, rigid-body transfer, multiplicity and the
+// central-difference stiffness.
 #include "group/pile_head.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
   int bearing, pullout;
 };
 
+struct TWIST_CASE {
+  const char* id;
+  double t;
+  double T;
+  int failures;
+};
+
+struct SLOPE_CASE {
+  const char* id;
+  double at;     // the displacement and the twist alike
+  double share;  // expected slope as a share of KA and of KT
+};
+
 TEST(AxialHeadForce, CurveEndsAndFailures) {
   // The fixture's curve runs from -KA at d_1 = -1 to KA at d_n = 1, on a straight line. For
   // example, 0.25 gives 0.25 KA. Outside that range the force is zero and one failure counter goes
@@ -91,6 +105,11 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(run->store.an.N_FAIL_BEARING, c.bearing);
     EXPECT_EQ(run->store.an.N_FAIL_PULLOUT, c.pullout);
+    // With recording off the force is the same and the counters stay where they are.
+    run->store.an.WARN_RECORDING = 0;
+    EXPECT_DOUBLE_EQ(AXIAL_HEAD_FORCE(*run, 1, c.a, st), c.N);
+    EXPECT_EQ(run->store.an.N_FAIL_BEARING, c.bearing);
+    EXPECT_EQ(run->store.an.N_FAIL_PULLOUT, c.pullout);
   }
 }
 
@@ -128,6 +147,46 @@
   run->files.fp[F_FAIL_WARNINGS] = nullptr;
 }
 
+TEST(TorsionHeadMoment, CurveRangeAndFailures) {
+  // The fixture's curve runs from -KT at a twist of -1 to KT at 1, on a straight line. Outside it
+  // the torque is zero, and both directions of twist share the one failure counter.
+  const double KT = kestra_test::KT;
+  const TWIST_CASE cases[] = {
+      {"inside, positive", 0.25, 0.25 * KT, 0},
+      {"inside, negative", -0.25, -0.25 * KT, 0},
+      {"just inside the last point", 0.999, 0.999 * KT, 0},
+      {"just inside the first point", -0.999, -0.999 * KT, 0},
+      {"beyond the last point", 1.0001, 0.0, 1},
+      {"before the first point", -1.0001, 0.0, 1},
+  };
+  for (const TWIST_CASE& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto run = make_group({{0.0, 0.0, 0.0}});
+    run->store.an.WARN_RECORDING = 1;
+    EXPECT_NEAR(TORSION_HEAD_MOMENT(*run, 1, c.t), c.T, 1e-9 * KT);
+    EXPECT_EQ(run->store.an.N_FAIL_TORSION, c.failures);
+    run->store.an.WARN_RECORDING = 0;
+    EXPECT_NEAR(TORSION_HEAD_MOMENT(*run, 1, c.t), c.T, 1e-9 * KT);
+    EXPECT_EQ(run->store.an.N_FAIL_TORSION, c.failures);
+  }
+}
+
+TEST(HeadCurves, FailuresAreAddedToTheCountersGiven) {
+  auto run = make_group({{0.0, 0.0, 0.0}});
+  ANALYSIS& an = run->store.an;
+  an.WARN_RECORDING = 1;
+  // The counters start above zero to show that a failure is added to them.
+  int bearing = 5, pullout = 7, torsion = 2, st = -1;
+  EXPECT_EQ(AXIAL_HEAD_FORCE_ON(*run, an.work, bearing, pullout, 1, 2.0, st), 0.0);
+  EXPECT_EQ(AXIAL_HEAD_FORCE_ON(*run, an.work, bearing, pullout, 1, -2.0, st), 0.0);
+  EXPECT_EQ(TORSION_HEAD_MOMENT_ON(*run, torsion, 1, 2.0), 0.0);
+  EXPECT_EQ(bearing, 6);
+  EXPECT_EQ(pullout, 8);
+  EXPECT_EQ(torsion, 3);
+  // The store's own counters are left alone.
+  EXPECT_EQ(an.N_FAIL_BEARING + an.N_FAIL_PULLOUT + an.N_FAIL_TORSION, 0);
+}
+
 TEST(TorsionHeadMoment, PinnedHeadCarriesNoTorqueButStillWarns) {
   auto run = make_group({{0.0, 0.0, 0.0}});
   run->store.an.WARN_RECORDING = 1;
@@ -143,6 +202,44 @@
   ASSERT_EQ(PILE_HEAD_RESPONSE(*run, 1, vec(0, 0, 0, 2.0, 0, 0), F), 0);
   EXPECT_NEAR(F[4], 0.0, 1e-20);
   EXPECT_EQ(run->store.an.N_FAIL_TORSION, 1);
+  // The opposite twist fails as well and adds to the count.
+  ASSERT_EQ(PILE_HEAD_RESPONSE(*run, 1, vec(0, 0, 0, -2.0, 0, 0), F), 0);
+  EXPECT_NEAR(F[4], 0.0, 1e-20);
+  EXPECT_EQ(run->store.an.N_FAIL_TORSION, 2);
+}
+
+TEST(HeadCurveSlopes, FollowTheBranchesOfBothCurves) {
+  const double KT = kestra_test::KT;
+  auto run = make_group({{0.0, 0.0, 0.0}});
+  // Halving the first point makes the negative branch of each curve half as stiff as the positive.
+  run->store.soil.LS_CURVES[1].LOAD[1] = -0.5 * KA;
+  run->store.soil.TR_CURVES[1].MOMENT[1] = -0.5 * KT;
+  const SLOPE_CASE cases[] = {
+      {"positive branch", 0.5, 1.0},
+      {"negative branch", -0.5, 0.5},
+      {"across the kink, the mean of both", 0.0, 0.75},
+      {"beyond the last point", 3.0, 0.0},
+      {"before the first point", -3.0, 0.0},
+  };
+  for (const SLOPE_CASE& c : cases) {
+    SCOPED_TRACE(c.id);
+    double ka = -1.0, kt = -1.0;
+    HEAD_CURVE_SLOPES(run->store, 1, c.at, 0.1, c.at, 0.1, ka, kt);
+    EXPECT_NEAR(ka, c.share * KA, 1e-9 * KA);
+    EXPECT_NEAR(kt, c.share * KT, 1e-9 * KT);
+  }
+}
+
+TEST(HeadCurveSlopes, StepThatIsNotPositiveZeroesItsOwnSlopeOnly) {
+  const double KT = kestra_test::KT;
+  auto run = make_group({{0.0, 0.0, 0.0}});
+  double ka = -1.0, kt = -1.0;
+  HEAD_CURVE_SLOPES(run->store, 1, 0.25, 0.0, 0.25, 0.1, ka, kt);
+  EXPECT_EQ(ka, 0.0);
+  EXPECT_NEAR(kt, KT, 1e-9 * KT);
+  HEAD_CURVE_SLOPES(run->store, 1, 0.25, 0.1, 0.25, -0.1, ka, kt);
+  EXPECT_NEAR(ka, KA, 1e-9 * KA);
+  EXPECT_EQ(kt, 0.0);
 }
 
 TEST(PileHeadResponse, VerticalPileAtOriginSettles) {
@@ -155,6 +252,14 @@
   EXPECT_DOUBLE_EQ(F[1], -0.01 * KA);
   for (int k = 2; k <= 6; ++k) EXPECT_NEAR(F[k], 0.0, 1e-9) << k;
   EXPECT_EQ(run->store.an.U[1], 9.0);
+  // The axial head stiffness is the slope of the load-settlement curve with the sign of a
+  // resistance.
+  MAT6 K;
+  ASSERT_EQ(PILE_HEAD_STIFFNESS(*run, 1, vec(0.01, 0, 0, 0, 0, 0), K), 0);
+  double ka = 0.0, kt = 0.0;
+  HEAD_CURVE_SLOPES(run->store, 1, 0.01, 1.0E-7, 0.0, 0.01, ka, kt);
+  EXPECT_NEAR(ka, KA, 1e-6 * KA);
+  EXPECT_NEAR(K[1][1], -ka, 1e-6 * KA);
 }
 
 TEST(CapResistance, RotationAboutXMovesAPileSidewaysAndMakesAMoment) {
